The picture header tests check how a size is read from a file's first bytes, but they leave the other promises of that interface untested. They do not check IsWholePng or IsWholePngFile, the pixel limit in DecodableSize, the byte count from DecodedBytes, the ceiling on DecodeBudgetBytes, or what ReadPictureSize gives for a missing file. These functions keep cut-off PNGs and forged headers from being trusted, so a slip in them would go unnoticed here. Please cover them, including both sides of the pixel limit, and check that a huge declared size is still reported as declared.

The comment at the top of the test file describes its scope: PictureSizeFromHeader on several formats, then ReadPictureSize on a TIFF whose directory lies after the pixels. That is the size-reading half of the interface. The picture header also declares IsWholePng, IsWholePngFile, DecodableSize, DecodedBytes and DecodeBudgetBytes, and the comment mentions none of them. Another test file may touch some of these functions, which is worth checking, but their natural home is here, next to the function whose result they build on.

The gap matters because of what these functions decide. IsWholePng is the cheap test that a PNG the program wrote was written to the end. If it became too lenient, a half-written file would pass as a good one. DecodableSize is what stops a forged header from making a reader allocate gigabytes. Neither failure would disturb the present size checks, because those only compare a width and a height with expected values.

I take every expectation from the documented contract and not from a guess about the implementation. For IsWholePng the contract is precise: the head is the first 24 bytes or more, the tail is the last 12 bytes, the head must start a PNG with a usable size, and the tail must be the image-end chunk. I therefore want one accepted case with exactly 24 bytes of head and another with the whole PNG as head, because "or more" is easy to break with an equality check on the length.

The refused cases should each spoil one thing and keep the rest valid. With a good head, I use the last 12 bytes of a PNG that has lost its final byte, and also the 12-character text "not a chunk!". With a good tail, I use the head of a JPEG and the head of a PNG whose width is zero. If a single case spoiled both ends, it would still pass after one of the two checks had disappeared.

The one-byte cut is the most interesting of these. For the complete 7 × 5 picture, the tail is exactly the image-end chunk and the answer is true. With the last byte gone, the 12-byte window starts one byte earlier, so the chunk's name is shifted by one position and its checksum is incomplete, and the answer has to be false. This is the smallest possible truncation, so it pins the check more tightly than a file cut in the middle would.

For the zero-width PNG I alter an encoded one instead of assembling a header by hand. The width is a 32-bit field at offset 16, after the 8-byte signature and the length and type of the first chunk, so overwriting four bytes is enough. The chunk's checksum no longer matches, but that does no harm: whether or not a reader looks at the checksum, the right answer is a refusal. The same bytes also suit the size table, where zero width is so far tried only for a GIF, and there the expected result is no size.

IsWholePngFile needs its own test because it has to pick the head and tail out of a real file. A 600 × 400 PNG written in full must be accepted. The same bytes cut by one byte, cut to half their length and cut to 20 bytes must be refused. The 20-byte file is shorter than the 24 bytes the check wants as a head, so it exercises a short read. A path with no file behind it must give false, as the header promises. TempFolder and WriteBytes already serve the TIFF test, so nothing new is needed to create the files.

The missing file is worth checking for ReadPictureSize as well. The TIFF test only follows the successful path, while the contract says the function returns nothing when the file cannot be read. One short test with an empty temporary folder covers that, and the folder ensures that the name really does not exist.

For DecodableSize the boundary is the point. The limit is 2^28 pixels, and a side of 1 << 14, which is 16384, gives exactly 268435456 pixels when squared, so that size must be allowed. Making either side one longer gives 268451840 pixels, which must be refused. I check both orders, and I check a zero on each side, so that a test applied to only one argument would show. I also use 0xffffffff for both sides, the largest value a 32-bit field can declare. Its product is far above the limit but still fits in 64 bits, so the case would catch arithmetic done in 32 bits.

Reading a size and allowing a decode are separate decisions, and the size table should say so. The largest picture in the rows around the GIF entry is the 301 × 203 WebP, which is nowhere near the limit. A GIF header declaring 30000 × 30000 should still yield 30000 and 30000, because the contract withholds a size only for unknown, cut-off or non-positive headers. It is then for the caller to reject the picture. GifHeader can build this one without encoding any pixels.

DecodedBytes is documented as three bytes a pixel, so 7 × 5 gives 105. The 30000 × 30000 picture gives 2700000000, which does not fit in a signed 32-bit integer, so that value guards against multiplying the two int members before widening them. DecodeBudgetBytes depends on the machine's memory, so I cannot expect an exact figure. The stable facts are that the budget is above zero and at most 1 GiB, and I assert just those.

I considered putting all of this into the existing table, but its entries hold one byte string and one expected size. Whole-PNG checks need two strings, and the limits need none, so separate tests read better and fail with clearer names. The file comment has to describe the wider scope as well. Since the new checks use std::uint64_t directly, I include <cstdint> instead of relying on the picture header to bring it in.

@@ -2,13 +2,16 @@
  * Tests that PictureSizeFromHeader reads width and height from the leading bytes of PNG, JPEG,
  * BMP, GIF, TIFF and lossy and lossless WebP data, and gives no size for data that is cut short,
  * zero-sized or not a picture. It also checks that ReadPictureSize, working from a file path,
- * finds a TIFF directory stored after the pixel data. Most test bytes come from OpenCV encoding a
- * flat-colour picture through Encoded; GifHeader and JpegWithMetadata build theirs by hand.
+ * finds a TIFF directory stored after the pixel data and gives no size for a missing file. Further
+ * tests cover the check that a PNG was written to its end, and the limits on what may be decoded.
+ * Most test bytes come from OpenCV encoding a flat-colour picture through Encoded; GifHeader and
+ * JpegWithMetadata build theirs by hand, and PngOfZeroWidth alters an encoded PNG.
  */
 #include "picture/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
   std::vector<uchar> bytes;
   EXPECT_TRUE(cv::imencode(type, cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30)), bytes, options));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The last 12 bytes of `bytes`: in a finished PNG, its image-end chunk.
+std::string LastTwelve(const std::string& bytes) {
+  return bytes.substr(bytes.size() - 12);
+}
+
+// A PNG complete to its end that declares a width of zero.
+std::string PngOfZeroWidth() {
+  std::string png = Encoded(".png", 7, 5);
+  // The 32-bit width follows the 8-byte signature and the first chunk's length and type. The
+  // chunk's checksum is left as it was.
+  png.replace(16, 4, 4, '\0');
+  return png;
 }
 
 // A GIF header of w × h: signature and logical screen only.
@@ -71,6 +88,7 @@
       {"jpeg after metadata", JpegWithMetadata(12, 8), 12, 8},
       {"bmp", bmp, 9, 4},
       {"gif", GifHeader(300, 2), 300, 2},
+      {"gif too large to decode", GifHeader(30000, 30000), 30000, 30000},
       {"tiff", Encoded(".tif", 21, 13), 21, 13},
       {"webp lossy", Encoded(".webp", 301, 203), 301, 203},
       {"webp lossless", Encoded(".webp", 4099, 3, {cv::IMWRITE_WEBP_QUALITY, 101}), 4099, 3},
@@ -79,6 +97,7 @@
       {"png cut in its header", png.substr(0, 20), 0, 0},
       {"bmp cut in its header", bmp.substr(0, 20), 0, 0},
       {"gif of zero width", GifHeader(0, 5), 0, 0},
+      {"png of zero width", PngOfZeroWidth(), 0, 0},
       {"jpeg with data before a size", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 0, 0},
       {"text", "not a picture", 0, 0},
       {"nothing", "", 0, 0},
@@ -95,6 +114,31 @@
   }
 }
 
+TEST(PictureHeader, TellsAWholePngByItsFirstAndLastBytes) {
+  const std::string png = Encoded(".png", 7, 5);
+  const std::string head = png.substr(0, 24);
+  const std::string tail = LastTwelve(png);
+  EXPECT_TRUE(IsWholePng(head, tail));
+  EXPECT_TRUE(IsWholePng(png, tail));
+  EXPECT_FALSE(IsWholePng(head, LastTwelve(png.substr(0, png.size() - 1))));
+  EXPECT_FALSE(IsWholePng(head, "not a chunk!"));
+  EXPECT_FALSE(IsWholePng(PngOfZeroWidth().substr(0, 24), tail));
+  EXPECT_FALSE(IsWholePng(Encoded(".jpg", 7, 5).substr(0, 24), tail));
+}
+
+TEST(PictureHeader, TellsAWholePngFileFromACutOne) {
+  TempFolder folder;
+  const std::string png = Encoded(".png", 600, 400);
+  WriteBytes(folder / "whole.png", png);
+  EXPECT_TRUE(IsWholePngFile(folder / "whole.png"));
+  // Cut by one byte, halfway, and inside the header.
+  for (const std::size_t length : {png.size() - 1, png.size() / 2, std::size_t{20}}) {
+    WriteBytes(folder / "cut.png", png.substr(0, length));
+    EXPECT_FALSE(IsWholePngFile(folder / "cut.png")) << length << " bytes";
+  }
+  EXPECT_FALSE(IsWholePngFile(folder / "missing.png"));
+}
+
 TEST(PictureHeader, FindsATiffDirectoryWrittenAfterItsPixels) {
   TempFolder folder;
   const std::string path = folder / "scan.tif";
@@ -107,5 +151,30 @@
   EXPECT_EQ(size->height, 400);
 }
 
+TEST(PictureHeader, GivesNoSizeForAMissingFile) {
+  TempFolder folder;
+  EXPECT_FALSE(ReadPictureSize(folder / "missing.png").has_value());
+}
+
+TEST(PictureHeader, LimitsTheSizeThatMayBeDecoded) {
+  const std::uint64_t side = 1 << 14;  // side × side is 2^28 pixels, the most allowed
+  EXPECT_TRUE(DecodableSize(1, 1));
+  EXPECT_TRUE(DecodableSize(side, side));
+  EXPECT_FALSE(DecodableSize(side, side + 1));
+  EXPECT_FALSE(DecodableSize(side + 1, side));
+  EXPECT_FALSE(DecodableSize(0, 5));
+  EXPECT_FALSE(DecodableSize(5, 0));
+  // The largest sides a 32-bit field can declare.
+  EXPECT_FALSE(DecodableSize(0xffffffff, 0xffffffff));
+}
+
+TEST(PictureHeader, CountsDecodedBytesAndBoundsTheBudget) {
+  EXPECT_EQ(DecodedBytes({7, 5}), 105u);
+  // More than a signed 32-bit product can hold.
+  EXPECT_EQ(DecodedBytes({30000, 30000}), std::uint64_t{2700000000});
+  EXPECT_GT(DecodeBudgetBytes(), 0u);
+  EXPECT_LE(DecodeBudgetBytes(), std::uint64_t{1} << 30);
+}
+
 }  // namespace
 }  // namespace tessaline
